Logging in from the keyboard is awkward. Typing or choosing a login name and pressing Enter submits the form with an empty password, which can never succeed, so the user gets the "Invalid password" message and the retry pause. After a wrong password, disabling the buttons can also leave the keyboard focus outside the password box. Enter in the name field should go on to the password box while that box is empty, and submit as today once a password is entered. A held Enter key should count as one press. After a rejected login, the focus should be in the password box.

The constructor connects the clicked signals of mOK and mCancel to OnOK and OnCancel, and a rejected dialog clears mPassword. Nothing in this wiring treats the Enter key specially. A field that does not consume Enter lets it travel up to the QDialog, which clicks its default button, and that is probably mOK here. So Enter in the name field means OK, whatever the password box holds.

With an empty password that click is wasted. The user list never verifies a user without a password, so an empty password cannot lead to a login. The user still sees "Invalid password" and then waits until the buttons come back. Many people press Enter after a name because they expect to reach the next field, so the form should support that.

The second problem follows a rejected try. OnOK shows the message box and then disables mOK and mCancel. If the user clicked OK with the mouse, that button has the focus, and Qt moves the focus on when a focused widget is disabled. With both buttons disabled, the focus probably lands in the name field, although the password is what has to be typed again. I set the focus to mPassword before the buttons are disabled, so disabling them has no focus to move. Doing it after the pause would be worse, because it could pull the focus away from a user who has already gone back to correct the name.

For the Enter key I use a small event filter in the unnamed namespace. Connecting returnPressed of the typed-name box would not be enough: QLineEdit emits that signal but still lets the key reach the dialog, so OK would be clicked as well, and QComboBox has no such signal. Overriding keyPressEvent in DlgLogin would need a new declaration in the class, while a filter object stays local to the implementation. One filter, owned by the dialog, serves the combo box, the typed-name box and the password box.

The filter is deliberately narrow. It ignores everything except key presses of Key_Return and Key_Enter, and it accepts those only without modifiers or with KeypadModifier, which the keypad's Enter carries. Any other combination passes through untouched. In a name field the filter consumes a first press only while mPassword is empty. Once there is text, it returns false and the dialog handles Enter as it does now. A first press in the password box also passes through, so submitting from there keeps working, even with an empty password.

Moving the focus creates one new hazard. If the user holds Enter a little too long in the name field, the auto-repeated presses arrive in the password box, which now has the focus, and the first one would submit the empty password after all. That is why the filter also watches mPassword and consumes auto-repeated Enter presses in all three fields. A deliberate second press is not an auto-repeat, so it still submits.

Take the typed name "bert" with an empty password box. At present, Enter in the name field reaches OnOK with "bert" and "", the check fails, and the message and the pause follow. With the filter, the same key press only moves the focus to mPassword, and OnOK does not run. If the password box already holds "secret", Enter in the name field still runs OnOK with "bert" and "secret", exactly as before.

A test should send Enter to the typed-name box with no password and expect no message box request and mPassword as the dialog's focusWidget. It should repeat this for the combo box, and then with a password set, where the login must go through. An auto-repeated Enter sent to the password box must not submit, while a plain one must. Finally, a rejected OnOK that starts with the focus on the OK button should end with the focus in the password box. Tests that call OnOK or OnCancel directly bypass the filter, so their results do not depend on it.

@@ -8,8 +8,10 @@
 #include "DlgLogin.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,32 @@
   label->setFont(font);
   return label;
 }
+
+// Watches the Enter key in the name fields and the password box. Enter in a name field goes on to
+// the password box while that is empty, since an empty password is never verified. Otherwise a
+// first press reaches the dialog, which clicks its default button.
+class CLoginEnterFilter : public QObject {
+ public:
+  CLoginEnterFilter(QLineEdit* pPassword, QObject* pParent) : QObject(pParent), mPassword(pPassword) {}
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(pEvent);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+    // The Enter key of the keypad carries KeypadModifier; other modifiers make another key.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    // A key held down counts once, so that the press that moved the focus does not go on to submit
+    // the empty password box.
+    if (press->isAutoRepeat()) return true;
+    if (pWatched == mPassword || !mPassword->text().isEmpty()) return false;
+    mPassword->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  QLineEdit* mPassword;
+};
 
 }  // namespace
 
@@ -79,6 +107,12 @@
 
   connect(mOK, &QPushButton::clicked, this, &DlgLogin::OnOK);
   connect(mCancel, &QPushButton::clicked, this, &DlgLogin::OnCancel);
+  // Both name fields are watched, whichever of them Setup shows; the password box is watched for a
+  // held Enter key.
+  auto* enterFilter = new CLoginEnterFilter(mPassword, this);
+  mUserList->installEventFilter(enterFilter);
+  mUserEntry->installEventFilter(enterFilter);
+  mPassword->installEventFilter(enterFilter);
   // Escape and closing count as Cancel.
   connect(this, &QDialog::rejected, this, [this]() { mPassword->clear(); });
   // Localization runs last, once every named widget exists.
@@ -150,6 +184,9 @@
   }
   CUserPrompt::MsgBox(CLocalizer::GetText(QStringLiteral("Invalid password")), MsgButtons::OKOnly,
                       MsgIcon::Exclamation, QString(), this);
+  // The password has to be typed again. The focus moves before the buttons are disabled, because
+  // disabling a focused button would pass the focus on to some other field.
+  mPassword->setFocus();
   // Each wrong try costs a pause on the application clock; the buttons stay
   // off meanwhile so the wait cannot be skipped by clicking again.
   mOK->setEnabled(false);
